The plain resampling kernels are harder to check than their arithmetic deserves. The distance from one pixel to the next is a bare 3 in several loops. halve and doubleRow split their pointer steps between the inner and outer loops, so a comment has to explain how far a pointer moves per pixel. The same two-value weighting is spelled out separately in mixRows and doubleRow, and average hides its sum behind one long index expression. Please make these loops state the pixel layout and the weighting plainly, without repetition. Every output byte must stay the same.

These loops are the plain form of kernels that also exist for SSE2 and AVX2, and the header promises that all levels give the same bytes. That makes this code the natural thing to read when somebody wants to know what a kernel is supposed to compute. So clarity matters here more than usual, and the arithmetic itself must not move at all.

The first weakness is the number 3. In spread, mixWide, average, halve and doubleRow it is the count of channels the inner loop visits, and it is also the distance in bytes to the same channel of the next pixel. In doubleRow it additionally appears as a weight, in 3 * left + right, which has nothing to do with the pixel size. A reader has to sort these meanings out at each occurrence. A constant named channels settles the layout meaning, and a 3 that remains in the arithmetic is then clearly a share.

The second weakness is how halve and doubleRow move their pointers. In halve, from goes up by one in the inner loop header and by three in the outer one, which makes six bytes per output pixel, and a comment exists only to add that up. In doubleRow, to follows the same pattern, while upper and lower are advanced in the inner loop alone. Neither loop header gives the step per pixel on its own.

I prefer to let the outer loop move by whole pixels and to let byte select the channel. In halve that means from += 2 * channels, and in doubleRow it means to += 2 * channels with upper and lower moving by channels. The inner loops then index with byte, as spread and mixWide already do for their sources. I leave *to++ alone where output is written strictly in sequence, because nothing about it needs explaining. In doubleRow two positions are written per channel, so to[byte] and to[byte + channels] fit better there.

The third weakness is the repeated weighting. mixRows computes upper times (16 - lowerShare) plus lower times lowerShare, and doubleRow computes the same form twice with 4 in place of 16. Its two outputs, 3 * left + right and left + 3 * right, are that form again, with second shares of 1 and 3 out of 4. One small function, blend, can cover all five. It returns the undivided sum, because mixRows shifts by eight while doubleRow divides by 16, and dividing earlier would lose precision and change bytes.

Types deserve a check. In mixRows and in the vertical mixes of doubleRow, the source values are multiplied by an unsigned share, so those products are already unsigned, and left and right are unsigned too. Taking unsigned parameters in blend therefore keeps the same arithmetic. The function sits in the anonymous namespace of this source, so it respects the header's rule against inline functions, which concerns what the sources for the various levels include.

I do not push blend into spread or mixWide. In spread the two shares come from the column as separate bytes, so forcing them into one share and a whole would add an assumption about the table. In mixWide the header fixes the order of the products and sums of doubles, since rounding depends on it. There I only replace the 3, and the four terms stay in the order w00, w10, w11, w01.

In average the inner statement combines the row, the area offset, the pixel and the channel in one index, with a cast to std::ptrdiff_t, and then a second index for the weight. Naming the start of the area and the start of its weights once per row reduces the sum to area[channels * i + byte] * weights[i]. Take offsets[x] of 6, areaPixels of 4, x of 2, i of 1 and byte of 1. The present expression reads pixel byte 6 + 4 = 10 and weight 2 * 4 + 1 = 9. The new one starts at byte 6 and weight 8, then adds 4 and 1, which gives the same elements. The sum stays a std::int32_t, and the added half and the multiplication by the inverse are untouched.

For doubleRow, suppose a channel holds 100 in both rows, the next pixel holds 200 in both, and lowerQuarters is 1. Both forms give left = 400 and right = 800, then 2000 / 16 = 125 and 2800 / 16 = 175. The positions agree as well. For the second source pixel and its third channel, the old pointer has moved by 6 + 2, so it writes offsets 8 and 11. The new pointer has moved by 6, and indexing with byte = 2 gives 8 and 11 again.

For halve, I name the second and third source rows middle and last, so that near and far read as positions in a three by three area instead of sums of pitch and constants. With the four near values at 200 and the four far ones at 100, both forms compute (141 * 800 + 100 * 400) / 964, which truncates to 158. The comment on why the divisor is 964 still holds, so it stays, while the one that totals the pointer steps gives way to the reason for moving two pixels.

The edges do not shift. With a count of 0 the bodies are not entered, as now. The pointers end where they end today, because the total step per pixel is equal: six bytes for from in halve, and six for to and three for each source row in doubleRow. The order of reading and writing within a channel is kept too, so no result can depend on the new loop shape.

A test should pin exact bytes, with a different value in each channel so that a wrong stride shows up. For halve and doubleRow it needs at least two pixels, because a wrong outer step is invisible with one. The case of 2000 and 3000 with lowerShare 4, which gives 140 in mixRows, and the 125 and 175 pair above are good fixed points. A comparison with the vector tables probably covers more ground, but I would still have to check whether one exists.

@@ -4,6 +4,16 @@
 namespace kez {
 
 namespace {
+
+// Bytes per pixel, one for each channel: also the way to the same channel of the next pixel.
+constexpr std::size_t channels = 3;
+
+// Weighs two values by shares that add up to `whole`, without dividing by it: 400 and 800 with
+// secondShare 1 and whole 4 give 1200 + 800 = 2000.
+constexpr unsigned blend(unsigned first, unsigned second, unsigned secondShare, unsigned whole)
+{
+    return first * (whole - secondShare) + second * secondShare;
+}
 
 void spread(
     std::uint16_t* to, const std::uint8_t* from, const SpreadColumn* columns, std::size_t count)
@@ -13,9 +23,9 @@
     // 10 and 6 give 2600.
     for (std::size_t x = 0; x < count; ++x) {
         const std::uint8_t* const left = from + columns[x].offset;
-        for (std::size_t byte = 0; byte < 3; ++byte)
+        for (std::size_t byte = 0; byte < channels; ++byte)
             *to++ = static_cast<std::uint16_t>(
-                left[byte] * columns[x].shares[0] + left[byte + 3] * columns[x].shares[1]);
+                left[byte] * columns[x].shares[0] + left[byte + channels] * columns[x].shares[1]);
     }
 }
 
@@ -25,8 +35,7 @@
     // Mixes two spread rows by sixteenths and drops eight bits: 2000 and 3000 with lowerShare 4
     // give (24000 + 12000) >> 8 = 140.
     for (std::size_t i = 0; i < count; ++i)
-        to[i] = static_cast<std::uint8_t>(
-            (upper[i] * (16 - lowerShare) + lower[i] * lowerShare) >> 8);
+        to[i] = static_cast<std::uint8_t>(blend(upper[i], lower[i], lowerShare, 16) >> 8);
 }
 
 // The rule is one of doubles: every value is doubtful.
@@ -53,24 +62,26 @@
         const double w10 = column.rightShare * (1 - lowerShare);
         const double w11 = column.rightShare * lowerShare;
         const double w01 = column.leftShare * lowerShare;
-        for (std::size_t byte = 0; byte < 3; ++byte)
+        for (std::size_t byte = 0; byte < channels; ++byte)
             *to++ = static_cast<std::uint8_t>(
-                up[byte] * w00 + up[byte + 3] * w10 + low[byte + 3] * w11 + low[byte] * w01);
+                up[byte] * w00 + up[byte + channels] * w10 + low[byte + channels] * w11
+                + low[byte] * w01);
     }
 }
 
 void average(std::uint8_t* to, const AveragedRow& row, std::size_t count)
 {
     for (std::size_t x = 0; x < count; ++x)
-        for (std::size_t byte = 0; byte < 3; ++byte) {
+        for (std::size_t byte = 0; byte < channels; ++byte) {
             // For each channel, sums every row's areaPixels pixels weighed by that output pixel's
             // weights.
             std::int32_t sum = 0;
-            for (std::size_t j = 0; j < row.rowCount; ++j)
+            for (std::size_t j = 0; j < row.rowCount; ++j) {
+                const std::uint8_t* const area = row.rows[j].pixels + row.offsets[x];
+                const std::int16_t* const weights = row.rows[j].weights + x * row.areaPixels;
                 for (std::size_t i = 0; i < row.areaPixels; ++i)
-                    sum += row.rows[j]
-                               .pixels[row.offsets[x] + static_cast<std::ptrdiff_t>(3 * i + byte)]
-                        * row.rows[j].weights[x * row.areaPixels + i];
+                    sum += area[channels * i + byte] * weights[i];
+            }
             // The half keeps what divides evenly from falling below.
             *to++ = static_cast<std::uint8_t>((sum + 0.5) * row.inverses[x]);
         }
@@ -78,30 +89,36 @@
 
 void halve(std::uint8_t* to, const std::uint8_t* from, std::size_t pitch, std::size_t count)
 {
-    // from moves one byte in each of the three channel steps and three more per pixel, six per
-    // output pixel.
-    for (std::size_t x = 0; x < count; ++x, from += 3)
-        for (std::size_t byte = 0; byte < 3; ++byte, ++from) {
-            const int near = from[0] + from[3] + from[pitch] + from[pitch + 3];
+    // Every second source pixel starts an area, so from moves two pixels per output pixel.
+    for (std::size_t x = 0; x < count; ++x, from += 2 * channels) {
+        const std::uint8_t* const middle = from + pitch;
+        const std::uint8_t* const last = middle + pitch;
+        for (std::size_t byte = 0; byte < channels; ++byte) {
+            const int near = from[byte] + from[byte + channels] + middle[byte]
+                + middle[byte + channels];
             // The weights add up to the divisor, 4 × 141 + 4 × 100 = 964, so an area of one value
             // v gives v back.
-            const int far = from[6] + from[pitch + 6] + from[2 * pitch] + from[2 * pitch + 3];
+            const int far = from[byte + 2 * channels] + middle[byte + 2 * channels] + last[byte]
+                + last[byte + channels];
             *to++ = static_cast<std::uint8_t>((141 * near + 100 * far) / 964);
         }
+    }
 }
 
 void doubleRow(std::uint8_t* to, const std::uint8_t* upper, const std::uint8_t* lower,
     unsigned lowerQuarters, std::size_t count)
 {
-    // `to` moves six bytes per source pixel, which is two output pixels.
-    for (std::size_t x = 0; x < count; ++x, to += 3)
-        for (std::size_t byte = 0; byte < 3; ++byte, ++to, ++upper, ++lower) {
+    // Each source pixel gives two output pixels.
+    for (std::size_t x = 0; x < count;
+         ++x, to += 2 * channels, upper += channels, lower += channels)
+        for (std::size_t byte = 0; byte < channels; ++byte) {
             // left and right are vertical mixes in quarters, at most 1020; the outputs weigh them
             // 3:1 and 1:3 out of 16, so 400 and 800 give 125 and 175.
-            const unsigned left = upper[0] * (4 - lowerQuarters) + lower[0] * lowerQuarters;
-            const unsigned right = upper[3] * (4 - lowerQuarters) + lower[3] * lowerQuarters;
-            to[0] = static_cast<std::uint8_t>((3 * left + right) / 16);
-            to[3] = static_cast<std::uint8_t>((left + 3 * right) / 16);
+            const unsigned left = blend(upper[byte], lower[byte], lowerQuarters, 4);
+            const unsigned right
+                = blend(upper[byte + channels], lower[byte + channels], lowerQuarters, 4);
+            to[byte] = static_cast<std::uint8_t>(blend(left, right, 1, 4) / 16);
+            to[byte + channels] = static_cast<std::uint8_t>(blend(left, right, 3, 4) / 16);
         }
 }
 
